The tests for the grid's column and style commands run as long chains. If a fatal assertion fails partway, everything after it is skipped, including the lines that detach the data provider, so the grids are left pointing at a freed provider. Later expectations also rest on counts left by earlier steps.

Please make these command checks independent of each other, with clean-up that always happens, and keep every existing check. Please also cover answering No on a list view, which component editor the grids and an unregistered component get, the columns editor on a list view, and the styles submenu's captions.

The test that generates columns does too much in one body. It builds a form, a provider, a grid and a list view, installs a message-box hook, and then walks both grids through appending, clearing and clearing again. The test for the columns editor and the style inspector repeats most of that setup and is also one long sequence. Each body is only as useful as its first fatal failure.

The concrete weakness is the ending. Both tests finish by calling SetDataProvider(nullptr), and the comment there says why: data is declared after form, so it is destroyed first, and the grids would otherwise point at a freed provider. But those calls are ordinary statements at the bottom. An ASSERT that fails returns from the body, so data is destroyed while the grids still hold it. The message-box hook is already protected by a TScopeExit, but the provider is not.

As an example, suppose verb 1 generated one column instead of two. Today ASSERT_EQ(grid->GetColumnCount(), 2) returns at once, the detaching lines never run, and the form is destroyed after its provider. A plain count failure could then turn into a crash that hides the message. With the clean-up in a fixture's TearDown, the same failure is reported, both grids are detached, and only then are the members destroyed.

The second problem is the running state. The list view's question is checked with asked.size() equal to 3, because two questions about the grid came before it. The empty-grid case also expects 3, which really means that no further question appeared. These numbers say nothing about the list view or the empty grid; they describe the position in the chain.

I want a fixture that holds the form, the provider, both grids, the designer host and the recorded questions, and separate tests on top of it. Another option is a second TScopeExit in each body for the provider. That would fix the dangling pointer, but it would leave the setup duplicated and the counts chained, so I prefer the fixture.

The order of construction needs care. RegsTest registers the package in SetUp, which runs after a fixture's members are constructed. With the form and the host as members, they would exist before the registration, whereas today they are created after it. Moving Register into the RegsTest constructor and UnregisterDesignPackage into its destructor restores that order: the base is built before the derived members and destroyed after them. Tests that use RegsTest directly still get one registration each.

Within the fixture I keep the present order too. The form comes first, then the provider, the two named grids and the column added by hand to the list view, and the host comes after them. A small template creates a grid, names it and sets its provider, so that this can happen in member initialisers ahead of the host. That matters because the first generating test expects a modified count of exactly 1, and I do not want the setup itself to become something the host might count.

TearDown closes a columns editor that is still open, restores the message-box hook and detaches the provider from both grids. I ask Current() before calling FreeEditor, because most tests never open the editor and I have not checked what FreeEditor does without one. The explicit FreeEditor calls in the bodies are then unnecessary. In the property test, an assertion that no editor is open at the start replaces the reason for the one in the middle.

With a fresh fixture, the expected counts become local. The test about lost work calls verb 1 twice itself to reach four columns, and then its existing checks follow unchanged. The list view's test starts with no questions recorded. The test without columns can simply expect an empty list of questions, both for a new grid and after ClearColumns. The check that the designer recorded no errors used to come after the work on both grids, so I repeat it in the two grid tests to keep that coverage.

Splitting also makes room for a case that is missing now: answering No on the list view. After verb 1 it holds three columns, the one added by hand plus Name and Amount. With IDNO I expect three columns still, the hand-made one at index 0, and an unchanged modified count. Then IDYES must ask exactly the same question, because nothing changed in between, and leave two columns. Today the list view only ever gets IDYES, so losing the hand-made column after a No would go unnoticed there.

The nine verbs are only indirect evidence that both grids reach the grid view editor. GetComponentEditor answers the editor for the class or its nearest registered ancestor, so I can ask it directly, cast the result to TKvGridViewEditor and check its component and designer. The same contract gives a plain editor without verbs to a component with no registration, and a TKvBarCellRenderer serves as that case. This needs the design header that declares the editor class.

The columns editor is opened only on the top-level grid today. On the list view I expect the same command to open it on that list, with one node in its tree for the column added by hand. This rests on both grids sharing the component editor and on the tree showing one node per top-level column. The present counts of 0 without columns and 2 after generation support the second point.

For the styles submenu, the test picks entries by their distance from the end and confirms only the caption of the last one. StyleMenuCaptions is documented as the captions of that submenu, separators included, so I compare the whole list before anything is clicked. A missing entry then fails on the count, and a reordered one on its caption, rather than through whichever style bag happens to open. I assert the count first, so that the loop cannot run past the shorter list.

One naming detail remains. The fixture's queue of message-box answers is called answers, and the inspector test has a local TDialogAnswers with the same name. It would compile, but a local hiding a member with a similar role is easy to misread, so the local becomes dialogs. No existing expectation is loosened: the question texts and column names stay as they are, and the only numbers that change are the question counts that depended on earlier steps.

@@ -6,6 +6,7 @@
 #include "components/KvGrids.ListView.h"
 #include "components/KvGrids.Vantrel.h"
 #include "design/KvGrids.ColumnsEditor.h"
+#include "design/KvGrids.Design.h"
 #include "design/KvGrids.StyleInspector.h"
 #include "design/KvGrids.Regs.h"
 #include "model/KvGrids.Data.Simple.h"
@@ -29,11 +30,12 @@
 namespace {
 
 // Registers the design package before each test and unregisters it after, so every test compares
-// the lists of one fresh registration.
+// the lists of one fresh registration. The constructor registers, so that the members of a
+// derived fixture are made after the registration and destroyed before it ends.
 struct RegsTest : ::testing::Test
 {
-    void SetUp() override { Register(); }
-    void TearDown() override { UnregisterDesignPackage(); }
+    RegsTest() { Register(); }
+    ~RegsTest() override { UnregisterDesignPackage(); }
 };
 
 // Lists the palette entries as "page/class" in registry order; the expected lists below are
@@ -45,6 +47,57 @@
         names << e.Page + "/" + e.Class->Name();
     return names;
 }
+
+// Makes a grid of the form with a name and a data provider.
+template <typename TGrid>
+TGrid* AddBoundGrid(TDesignForm* form, const QString& name, TKvSimpleDataProvider* data)
+{
+    auto* grid = Create<TGrid>(form);
+    grid->SetName(name);
+    grid->SetDataProvider(data);
+    return grid;
+}
+
+// A form with a grid and a list view, open in a designer. Every test gets its own, so none
+// depends on the columns, questions or counts another one leaves.
+struct GridCommandsTest : RegsTest
+{
+    // Runs also when an ASSERT ends the test early.
+    void TearDown() override
+    {
+        if (TKvColumnsEditorForm::Current())
+            TKvColumnsEditorForm::FreeEditor();
+        SetMessageBoxHook(oldHook);
+        // data is declared after form and so is destroyed first; detaching the provider keeps the
+        // grids from pointing at a freed provider.
+        grid->SetDataProvider(nullptr);
+        list->SetDataProvider(nullptr);
+    }
+
+    // Each question is recorded and answered from the queue, or with IDCANCEL once the queue is
+    // empty.
+    int Answer(const QString& text)
+    {
+        asked << text;
+        const int answer = answers.empty() ? IDCANCEL : answers.front();
+        if (!answers.empty())
+            answers.pop_front();
+        return answer;
+    }
+
+    TOwned<TDesignForm> form{Create<TDesignForm>(nullptr)};
+    // One provider with the fields Name and Amount feeds both grids; the list view starts with one
+    // column added by hand so the tests can show what becomes of it.
+    TOwned<TKvSimpleDataProvider> data = MakeTable("Name,Amount", "s,n", {{"a", 1}});
+    TKvVantrel* grid = AddBoundGrid<TKvVantrel>(form.get(), "Grid1", data.get());
+    TKvListView* list = AddBoundGrid<TKvListView>(form.get(), "List1", data.get());
+    TKvGridColumn* kept = list->AddDataColumn();
+    TDesignHost host{form.get()};
+    QStringList asked;
+    std::deque<int> answers;
+    TMessageBoxHook oldHook = SetMessageBoxHook(
+        [this](const QString& text, const QString&, unsigned) { return Answer(text); });
+};
 
 } // namespace
 
@@ -122,39 +175,25 @@
                                   "*/TKvDateTimeCellEditor/MaxDate>TKvDatePropertyEditor"}));
 }
 
-TEST_F(RegsTest, GenerateColumnsOnBothGridsAndAskBeforeClearingWhatWouldBeLost)
-{
-    TOwned<TDesignForm> form{Create<TDesignForm>(nullptr)};
-    // One provider with the fields Name and Amount feeds both grids; the list view starts with one
-    // column added by hand so the test can show that generating keeps it.
-    TOwned<TKvSimpleDataProvider> data = MakeTable("Name,Amount", "s,n", {{"a", 1}});
-    auto* grid = Create<TKvVantrel>(form.get());
-    grid->SetName("Grid1");
-    grid->SetDataProvider(data.get());
-    auto* list = Create<TKvListView>(form.get());
-    list->SetName("List1");
-    list->SetDataProvider(data.get());
-    auto* kept = list->AddDataColumn();
-    TDesignHost host(form.get());
-    QStringList asked;
-    std::deque<int> answers;
-    // Each question is recorded and answered from the queue, or with IDCANCEL once the queue is
-    // empty.
-    TMessageBoxHook old = SetMessageBoxHook([&](const QString& text, const QString&, unsigned) {
-        asked << text;
-        const int answer = answers.empty() ? IDCANCEL : answers.front();
-        if (!answers.empty())
-            answers.pop_front();
-        return answer;
-    });
-    // The old hook comes back on scope exit, also when an ASSERT returns early.
-    TScopeExit restore([&] { SetMessageBoxHook(old); });
-
+TEST_F(GridCommandsTest, BothGridsGetTheGridViewEditor)
+{
     // The list view gets the grid view editor through its base class.
     EXPECT_EQ(host.GetVerbs(list).size(), 9);
     // Both grids show nine verbs.
     EXPECT_EQ(host.GetVerbs(grid).size(), 9);
-
+    for (TComponent* component : std::initializer_list<TComponent*>{grid, list}) {
+        TOwned<TComponentEditor> editor = GetComponentEditor(component, &host);
+        EXPECT_NE(dynamic_cast<TKvGridViewEditor*>(editor.get()), nullptr);
+        EXPECT_EQ(editor->GetComponent(), component);
+        EXPECT_EQ(editor->GetDesigner(), &host);
+    }
+    // A component without a registered editor gets a plain one, which has no verbs.
+    TOwned<TComponentEditor> plain = GetComponentEditor(Create<TKvBarCellRenderer>(form.get()), &host);
+    EXPECT_EQ(plain->GetVerbCount(), 0);
+}
+
+TEST_F(GridCommandsTest, GenerateAppendsColumnsWithoutAsking)
+{
     // Verb 1 appends one column per field without asking and marks the form modified once: 2
     // columns, then 4 after a second call.
     host.ExecuteVerb(grid, 1);
@@ -164,6 +203,15 @@
     host.ExecuteVerb(grid, 1);
     EXPECT_EQ(grid->GetColumnCount(), 4);
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(host.GetErrors().isEmpty()) << host.GetErrors().join("; ").toStdString();
+}
+
+TEST_F(GridCommandsTest, AskBeforeClearingWhatWouldBeLost)
+{
+    // Verb 1 run twice gives the grid four columns to lose.
+    host.ExecuteVerb(grid, 1);
+    host.ExecuteVerb(grid, 1);
+    ASSERT_EQ(grid->GetColumnCount(), 4);
 
     // Work done on the columns is named before it goes; "No" keeps every column.
     TKvGridColumnGroup* group = grid->AddColumnGroup();
@@ -191,7 +239,11 @@
     ASSERT_EQ(grid->GetColumnCount(), 2);
     EXPECT_EQ(static_cast<TKvGridDataColumn*>(grid->GetColumn(0))->GetFieldName(), "Name");
     EXPECT_EQ(host.GetModifiedCount(), modified + 1);
-
+    EXPECT_TRUE(host.GetErrors().isEmpty()) << host.GetErrors().join("; ").toStdString();
+}
+
+TEST_F(GridCommandsTest, ListViewGeneratesAndClearsAsTheGridDoes)
+{
     // A list view generates its columns from its provider as the top-level grid does.
     host.ExecuteVerb(list, 1);
     // On the list view verb 1 appends Name and Amount after the kept column. The new columns are
@@ -200,25 +252,37 @@
     EXPECT_EQ(list->GetColumn(0), kept);
     EXPECT_EQ(static_cast<TKvGridDataColumn*>(list->GetColumn(2))->GetFieldName(), "Amount");
     EXPECT_EQ(list->GetColumn(2)->GetName(), "List1Amount");
+    // No keeps the column added by hand and the two generated ones.
+    const int modified = host.GetModifiedCount();
+    answers = {IDNO};
+    host.ExecuteVerb(list, 2);
+    ASSERT_EQ(list->GetColumnCount(), 3);
+    EXPECT_EQ(list->GetColumn(0), kept);
+    EXPECT_EQ(host.GetModifiedCount(), modified);
+    // Nothing has changed since, so the same question comes again before Yes clears them.
     answers = {IDYES};
     host.ExecuteVerb(list, 2);
-    EXPECT_EQ(asked.size(), 3);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0], asked[1]);
     // With no groups, renderers or own styles, the question names only the column count.
     EXPECT_EQ(asked.back(), "Clear the columns of List1 and generate them again? This deletes 3 columns.");
     ASSERT_EQ(list->GetColumnCount(), 2);
     EXPECT_EQ(static_cast<TKvGridDataColumn*>(list->GetColumn(0))->GetFieldName(), "Name");
     EXPECT_TRUE(host.GetErrors().isEmpty()) << host.GetErrors().join("; ").toStdString();
-
-    // Without columns there is nothing to lose and nothing to ask.
+}
+
+TEST_F(GridCommandsTest, ClearingWithoutColumnsAsksNothing)
+{
+    // Without columns there is nothing to lose and nothing to ask: first on a new grid.
+    ASSERT_EQ(grid->GetColumnCount(), 0);
+    host.ExecuteVerb(grid, 2);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(grid->GetColumnCount(), 2);
+    // After ClearColumns verb 2 asks nothing either and just generates the two columns.
     grid->ClearColumns();
-    // After ClearColumns verb 2 asks nothing and just generates the two columns.
     host.ExecuteVerb(grid, 2);
-    EXPECT_EQ(asked.size(), 3);
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(grid->GetColumnCount(), 2);
-    // data is declared after form and so is destroyed first; detaching the provider keeps the
-    // grids from pointing at a freed provider.
-    grid->SetDataProvider(nullptr);
-    list->SetDataProvider(nullptr);
 }
 
 TEST_F(RegsTest, LoadAndSaveStylesThroughTheArchive)
@@ -322,15 +386,8 @@
     EXPECT_EQ(host.GetModifiedCount(), modified);
 }
 
-TEST_F(RegsTest, CommandsOpenTheColumnsEditorAndTheStyleInspector)
-{
-    TOwned<TDesignForm> form{Create<TDesignForm>(nullptr)};
-    TOwned<TKvSimpleDataProvider> data = MakeTable("Name,Amount", "s,n", {{"a", 1}});
-    auto* grid = Create<TKvVantrel>(form.get());
-    grid->SetName("Grid1");
-    grid->SetDataProvider(data.get());
-    TDesignHost host(form.get());
-
+TEST_F(GridCommandsTest, ColumnsCommandOpensTheColumnsEditor)
+{
     // "Columns..." opens the columns editor on the grid, with this designer.
     host.ExecuteVerb(grid, 0);
     // Verb 0 opens the columns editor, and Current answers it. Its tree is empty because the grid
@@ -344,28 +401,47 @@
     host.ExecuteVerb(grid, 1);
     // Verb 1 adds two columns, and the open editor's tree follows.
     EXPECT_EQ(editor->GetRoot()->Count(), 2);
-    // The editor is freed first so that the Current check below can only be met by the property
-    // edit.
-    TKvColumnsEditorForm::FreeEditor();
-    // The Columns property opens it too.
+}
+
+TEST_F(GridCommandsTest, ColumnsCommandOpensTheColumnsEditorOnAListView)
+{
+    host.ExecuteVerb(list, 0);
+    TKvColumnsEditorForm* editor = TKvColumnsEditorForm::Current();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetGrid(), list);
+    // The tree shows the one column added by hand.
+    EXPECT_EQ(editor->GetRoot()->Count(), 1);
+}
+
+TEST_F(GridCommandsTest, ColumnsPropertyOpensTheColumnsEditor)
+{
+    // No editor is open yet, so the Current check below can only be met by the property edit.
+    ASSERT_EQ(TKvColumnsEditorForm::Current(), nullptr);
     host.SelectComponent(grid);
     // The component is selected before its Columns property is looked up and edited.
     host.FindProperty("Columns")->Edit();
     ASSERT_NE(TKvColumnsEditorForm::Current(), nullptr);
     EXPECT_EQ(TKvColumnsEditorForm::Current()->GetGrid(), grid);
-    TKvColumnsEditorForm::FreeEditor();
-
+}
+
+TEST_F(GridCommandsTest, StylesEntriesOpenTheStyleInspector)
+{
     // A styles entry opens the inspector on its style set; a change in it modifies the form.
     auto menu = host.GetVerbMenu(grid);
+    // The submenu lists the editor's captions in their order, separators included.
+    const QStringList captions = TKvGridViewEditor::StyleMenuCaptions();
+    ASSERT_EQ(menu[4]->Count(), captions.size());
+    for (int i = 0; i < menu[4]->Count(); ++i)
+        EXPECT_EQ(menu[4]->GetItem(i)->GetCaption(), captions[i]);
     // Menu entry 4 is the styles submenu; its last item is "RowGroup Footer...", and the fourth
     // from last is "Header Group...".
     TDesignMenuItem* footer = menu[4]->GetItem(menu[4]->Count() - 1);
     ASSERT_EQ(footer->GetCaption(), "RowGroup Footer...");
     TKvGridStyleBag* shown = nullptr;
-    kvtest::TDialogAnswers answers;
+    kvtest::TDialogAnswers dialogs;
     // OK without a change shows the row-group footer's style bag and leaves the modified count as
     // it was.
-    answers.Expect(QString(), [&shown](TDesignWindow* window) {
+    dialogs.Expect(QString(), [&shown](TDesignWindow* window) {
         auto* inspector = kvtest::OwnerOf<TKvStyleInspectorForm>(window);
         ASSERT_NE(inspector, nullptr);
         shown = inspector->GetStyles();
@@ -375,7 +451,7 @@
     footer->Click();
     EXPECT_EQ(shown, grid->GetRowGroup()->GetFooterStyles());
     EXPECT_EQ(host.GetModifiedCount(), modified);
-    answers.Expect(QString(), [](TDesignWindow* window) {
+    dialogs.Expect(QString(), [](TDesignWindow* window) {
         auto* inspector = kvtest::OwnerOf<TKvStyleInspectorForm>(window);
         ASSERT_NE(inspector, nullptr);
         // The inspector's row for "Background" gets "#ff00ff00" in column 1, so the header group's
@@ -387,7 +463,4 @@
     menu[4]->GetItem(menu[4]->Count() - 4)->Click(); // "Header Group..."
     EXPECT_EQ(grid->GetHeader()->GetGroupStyles()->GetValue("Background"), "#ff00ff00");
     EXPECT_EQ(host.GetModifiedCount(), modified + 1);
-    // The provider is detached before data is destroyed, for the same reason as in the columns
-    // test.
-    grid->SetDataProvider(nullptr);
-}
+}
